The tests for the spreadsheet files beside a document only cover runs that ask for a single format, either the CSV file or the .xlsx workbook. A user can ask for both at once, and then a document and two files beside it have to be filled and put in place together. Please cover that combination for one document per input and one document for all, and for both ways of reading. Both files should hold the document's cells, and the folder should contain exactly the expected files. The existing single-format cases must keep their checks.

The parameter of SpreadsheetBesideDocument is a pair of one Format and one Way. The test body sets host.beside[format->format] to true for that one format, and both instantiated values, &kFormats[0] and &kFormats[1], name a single format. So no case has two entries of host.beside true at the same time, although the engine reads one choice for each format and allows any combination of them.

The combination deserves its own cases because it is more than two single runs in a row. The files beside a document are written cell by cell while the document is written, and CommitTogether puts the group in place together or not at all. With two formats, the same captions, values and row ends have to reach two writers, and the group has three members instead of two. If one writer were skipped, or if one file were left out of the group, every present case could still pass.

What stands in the way is that Format carries two kinds of information. It says how a format's file is read back and compared, and it also holds inputs, the contact files of the whole run. When a run saves two formats, the inputs cannot belong to either of them. I therefore take inputs out of Format and give them to a new Choice, which has a name, the list of formats to save and the files to read. The test parameter becomes a pair of a Choice and a Way.

A second TEST_P just for the pair of formats would be possible, but it would repeat the writing of the inputs, the list of documents, the cell comparison and the folder count. A third boolean parameter meaning "also the other format" is shorter, but it would use each format's own inputs, and those do not all suit both formats. With Choice, each run states plainly what it saves and what it reads, and there is still one test body.

The inputs of the combined run need some care. The CSV writer puts an apostrophe in front of a value that a spreadsheet would run as a formula, and the document does not show that apostrophe. The workbook's present input kWindows1252AndFormula would therefore make an exact comparison of the CSV cells fail for a good reason. I do not want to weaken the comparison to allow for it, so the combined run reads kLatinAndCjk and kCyrillicAndEmoji, the two inputs that the CSV case compares exactly today.

This also means that the Cyrillic name with the emoji goes into a workbook here. I expect that to hold, because the workbook takes UTF-8 text and stores every value as text, and the comparison converts both sides with the same Shown function. Phone numbers that start with a plus sign are already in the inputs that the CSV case reads, so they bring nothing new to that side.

The check for texts that must stand as written has a hidden dependency on order. It reads the file of documents.back(), that is, of the last input, and this works today because each format lists its own inputs with the right one at the end. In the combined run the order is cards.vcf, then more.vcf. With one document per input, documents.back() is "more", so the workbook check would look for "<t>02138" in more.xlsx, while the postal code belongs to the contacts of cards.vcf. The check would fail although the program is right.

So each Format now names the input whose document holds its texts, in keptFrom: "more.vcf" for CSV and "cards.vcf" for the workbook. In the single-format runs these are exactly the last inputs, so the same files are searched for the same texts as before. When there is one document for all inputs, the file is the one beside "output" in every case. Sorting the inputs differently would not help, since only one of the two can be last.

The cell comparison now sits in an inner loop over the formats of the run, after the document has been read and its cells have been taken once. Each format still uses its own read function and its own emptyCellsEndRows, so the CSV records are compared with their trailing empty cells and the workbook's rows without them. I add a SCOPED_TRACE with the format's name, because the document's name alone would not say which of two files failed.

The folder count has to follow the number of formats. Today it expects the inputs plus twice the number of documents. For two inputs with one document each that is 2 + 2 * 2, which is 6, and for one document it is 4. With the factor 1 + choice->formats.size(), a single-format run gets the same numbers, while the combined run expects 2 + 3 * 2, which is 8, and 2 + 3 * 1, which is 5, for one document. This equality catches a missing file as well as an extra one, and the separate check with TemporaryFilesIn stays as it is.

The names of the existing cases should not change, since someone may select them with a filter. The choices for one format are therefore called Csv and Xlsx, as the formats are, and the combined one is CsvAndXlsx. The name generator reads a name member from both parts of the parameter, so it works with a Choice without any change. The suite gains one case for each of the four ways, which makes twelve cases instead of eight.

Nothing outside the test is affected, and the comment at the top of the file should say that the formats are covered alone and together. What the new cases pin down is that asking for both formats gives two files that each agree with the document, that the required texts stand in each of them, and that no other file appears. I leave a failure of one of the two files out, because that needs a target that refuses to be written and is a matter for tests of placing files together.

@@ -1,6 +1,7 @@
-// The CSV file and the .xlsx workbook beside each document, in both modes and
-// both ways of reading: each holds the document's cells as a spreadsheet shows
-// them, in UTF-8, and is put in place without a temporary file left behind.
+// The CSV file and the .xlsx workbook beside each document, each alone and both
+// together, in both modes and both ways of reading: each holds the document's
+// cells as a spreadsheet shows them, in UTF-8, and is put in place without a
+// temporary file left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,18 +77,18 @@
   const char* name;
   const char* extension;
   OutputFormat format;
-  std::vector<std::pair<const char*, const char*>> inputs;
+  const char* keptFrom;  // the input that the texts of `kept` come from
   bool emptyCellsEndRows;
   std::function<test::Cells(const std::string& bytes)> read;
   const char* keptIn;             // the part of the archive that holds them; nullptr: the whole file
-  std::vector<const char*> kept;  // in the last input's file
+  std::vector<const char*> kept;  // in the file beside the document of `keptFrom`
 };
 
 const Format kFormats[] = {
     {"Csv",
      ".csv",
      OutputFormat::Csv,
-     {{"cards.vcf", kLatinAndCjk}, {"more.vcf", kCyrillicAndEmoji}},
+     "more.vcf",
      false,
      [](const std::string& bytes) {
        const test::CsvText csv = test::ReadCsv(bytes);
@@ -101,7 +102,7 @@
     {"Xlsx",
      ".xlsx",
      OutputFormat::Xlsx,
-     {{"more.vcf", kWindows1252AndFormula}, {"cards.vcf", kLatinAndCjk}},
+     "cards.vcf",
      true,
      [](const std::string& bytes) {
        const test::XlsxText xlsx = test::ReadXlsx(bytes);
@@ -138,16 +139,32 @@
                      {"OneByFile", true, false},
                      {"OneByContact", true, true}};
 
-class SpreadsheetBesideDocument : public ::testing::TestWithParam<std::tuple<const Format*, const Way*>> {};
+// What a run saves beside each document, and the contact files it reads.
+struct Choice {
+  const char* name;
+  std::vector<const Format*> formats;
+  std::vector<std::pair<const char*, const char*>> inputs;  // file name and content
+};
+
+const Choice kChoices[] = {
+    {"Csv", {&kFormats[0]}, {{"cards.vcf", kLatinAndCjk}, {"more.vcf", kCyrillicAndEmoji}}},
+    {"Xlsx", {&kFormats[1]}, {{"more.vcf", kWindows1252AndFormula}, {"cards.vcf", kLatinAndCjk}}},
+    // No formula in these inputs: the CSV file would mark it, and the document does not.
+    {"CsvAndXlsx",
+     {&kFormats[0], &kFormats[1]},
+     {{"cards.vcf", kLatinAndCjk}, {"more.vcf", kCyrillicAndEmoji}}},
+};
+
+class SpreadsheetBesideDocument : public ::testing::TestWithParam<std::tuple<const Choice*, const Way*>> {};
 
 TEST_P(SpreadsheetBesideDocument, HoldsTheDocumentsCells) {
-  const auto [format, way] = GetParam();
+  const auto [choice, way] = GetParam();
   test::TempDir dir;
   test::RecordingHost host;
   host.mode = way->single ? DocumentMode::OneDocument : DocumentMode::PerInput;
   host.perContact = way->perContact;
-  host.beside[format->format] = true;
-  for (const auto& [name, content] : format->inputs) {
+  for (const Format* format : choice->formats) host.beside[format->format] = true;
+  for (const auto& [name, content] : choice->inputs) {
     WriteBytes(dir / "in" / name, content);
     host.rows.push_back(PathText(dir / "in" / name));
   }
@@ -155,7 +172,7 @@
   EXPECT_THAT(host.errors, IsEmpty());
   std::vector<std::string> documents;
   if (way->single) documents.push_back("output");
-  for (const auto& input : format->inputs) {
+  for (const auto& input : choice->inputs) {
     if (!way->single) documents.push_back(fs::path(input.first).stem().string());
   }
   for (const std::string& name : documents) {
@@ -163,21 +180,28 @@
     const std::string document = ReadBytes(dir / "in" / (name + (way->single ? ".xml" : ".htm")));
     const test::Cells cells = test::DocumentCells(document);
     ASSERT_GE(cells.size(), 2u);
-    const test::Cells read = format->read(ReadBytes(dir / "in" / (name + format->extension)));
-    EXPECT_EQ(Shown(read, format->emptyCellsEndRows), Shown(cells, format->emptyCellsEndRows));
-  }
-  const std::string last = ReadBytes(dir / "in" / (documents.back() + format->extension));
-  const std::string text = format->keptIn == nullptr ? last : test::ReadXlsx(last).parts[format->keptIn];
-  for (const char* kept : format->kept) EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  // The inputs, and for each document itself and the file beside it: no temporary file left behind.
+    for (const Format* format : choice->formats) {
+      SCOPED_TRACE(format->name);
+      const test::Cells read = format->read(ReadBytes(dir / "in" / (name + format->extension)));
+      EXPECT_EQ(Shown(read, format->emptyCellsEndRows), Shown(cells, format->emptyCellsEndRows));
+    }
+  }
+  for (const Format* format : choice->formats) {
+    SCOPED_TRACE(format->name);
+    const std::string name = way->single ? "output" : fs::path(format->keptFrom).stem().string();
+    const std::string file = ReadBytes(dir / "in" / (name + format->extension));
+    const std::string text = format->keptIn == nullptr ? file : test::ReadXlsx(file).parts[format->keptIn];
+    for (const char* kept : format->kept) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
+  // The inputs, and for each document itself and the files beside it: no temporary file left behind.
   std::size_t inFolder = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "in")) ++inFolder;
-  EXPECT_EQ(inFolder, format->inputs.size() + 2 * documents.size());
+  EXPECT_EQ(inFolder, choice->inputs.size() + (1 + choice->formats.size()) * documents.size());
   EXPECT_THAT(test::TemporaryFilesIn(dir / "in"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormatsBothModesBothReadings, SpreadsheetBesideDocument,
-                         ::testing::Combine(::testing::Values(&kFormats[0], &kFormats[1]),
+                         ::testing::Combine(::testing::Values(&kChoices[0], &kChoices[1], &kChoices[2]),
                                             ::testing::Values(&kWays[0], &kWays[1], &kWays[2], &kWays[3])),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param)->name;
